The broker tests can make thread starts fail, but a test cannot tell how many starts were refused. So a shortage that outlasts several attempts cannot be pinned down. Let a test see that number, and cover clients that connect while connection threads are refused repeatedly: two waiting clients get no reply during the shortage, and both are answered once threads can start again.

`ThreadStartsFail` installs a hook that compares the thread's name and returns the result. The hook keeps no record, so a test knows that the fault is set but not whether it was hit, or how often. With the name "connection", a start of "connection" gives true and a start of "viewer_pump" gives false, and three refused starts look the same to the test as one. A broker that survives its first failed start but gives up on the second is therefore hard to catch on purpose. The outcome would depend on how long the fault happened to stay set.

I want the fixture object itself to count. Sleeping for a while with the fault set would be a guess about the retry interval, and the broker tests avoid fixed sleeps. Counting log lines would tie the test to message text and to how often the broker chooses to write it. The hook is called at the moment a start is decided, so it is the direct place to count. For "connection", three refused starts make `refused()` return 3, and a "viewer_pump" start under the same object still succeeds and leaves the number alone. Which starts fail does not change, so existing uses of the class behave as before.

The counter needs some care with threads and lifetime. The hook runs on whichever broker thread is starting another one, while the test reads the number, so it has to be atomic. The destructor replaces the hook with `nullptr`, but a start already under way may still be running a copy of the old function. A hook that captured `this` could then touch a destroyed object. I hold the counter in a `shared_ptr` that the lambda copies, just as the lambda already owns its copy of `name`.

The new test connects two clients while "connection" starts fail, and each sends a `sessions` request. It then waits until at least three starts have been refused. Three is the smallest useful number here: with two clients, two refusals could be one attempt each, while a third means that some client was tried again after a failure. I do not require an exact count, because the retry pace belongs to the broker. While the fault is still set, neither client may have a `sessions-reply`, which I check with a deadline of `0ms` so that nothing is waited for. After the scope ends, both must receive one.

The second client is the interesting edge case. The accept loop probably keeps hold of the first connection while it retries, so the second one sits in the socket's backlog until the first has its thread. I leave that detail out of the checks and pin down only what a client can observe: no answer during the shortage, and an answer afterwards. Waiting through `eventually` puts a deadline on the test, so a loop that stops retrying fails the test instead of hanging it, and the failure message gives the number of refusals reached.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "broker/broker_fixture.h"
@@ -22,15 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Starts of threads named `name` fail while the object lives.
+// Starts of threads named `name` fail, and are counted, while the object
+// lives.
 class ThreadStartsFail {
  public:
   explicit ThreadStartsFail(std::string name) {
-    platform::set_thread_start_fault([name = std::move(name)](std::string_view n) { return n == name; });
+    platform::set_thread_start_fault([name = std::move(name), refused = refused_](std::string_view n) {
+      if (n != name) return false;
+      refused->fetch_add(1);
+      return true;
+    });
   }
   ~ThreadStartsFail() { platform::set_thread_start_fault(nullptr); }
   ThreadStartsFail(const ThreadStartsFail&) = delete;
   ThreadStartsFail& operator=(const ThreadStartsFail&) = delete;
+
+  // How many starts have failed so far.
+  int refused() const { return refused_->load(); }
+
+ private:
+  // Shared with the hook, which a start under way may outlive the object with.
+  const std::shared_ptr<std::atomic<int>> refused_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // A unique word for a program's command line, to find it among the
@@ -145,6 +159,25 @@
   EXPECT_TRUE(later.request("sessions", nullptr, "sessions-reply"));
   err.read_now();
   EXPECT_EQ(err.seen().find("thread ended"), std::string::npos) << err.seen();
+}
+
+// Three refusals for two clients: at least one of them was tried again and
+// refused again, and still neither is lost.
+TEST_F(BrokerTest, WaitingClientsOutlastRepeatedRefusals) {
+  std::optional<Client> first;
+  std::optional<Client> second;
+  {
+    ThreadStartsFail fail("connection");
+    first.emplace(name_);
+    first->send("sessions");
+    second.emplace(name_);
+    second->send("sessions");
+    ASSERT_TRUE(eventually([&] { return fail.refused() >= 3; })) << fail.refused();
+    EXPECT_FALSE(first->next_of("sessions-reply", 0ms));
+    EXPECT_FALSE(second->next_of("sessions-reply", 0ms));
+  }
+  EXPECT_TRUE(first->next_of("sessions-reply"));
+  EXPECT_TRUE(second->next_of("sessions-reply"));
 }
 
 // A translation binary whose session cannot start its threads is not left
